When a fill runs again with the administrator's rights and does not succeed, the first console reports only a bare exit status number. The user has to look up what the number means, although the program defines the outcomes behind it. That line should also say in words what the status stands for. The success line, the number itself and the returned status should stay as they are.

When the elevated fill has run, the `kRan` case prints one line. For status 0 it says that the fill wrote the titles, and for any other status it says "ended with exit status" and the number. The elevated fill prints its own explanation in a separate window, which probably closes once the user presses a key. What remains in the first console is then a number such as 3 or 4, which means little without the documentation. The meaning is already known to the program, because `OutcomeStatus` gives the exit status of each `RunOutcome`.

The exit status is the only thing that comes back from a finished elevated run, so the words have to be derived from it. I do not want to write the numbers into this file, since `OutcomeStatus` belongs to the one table that decides them and a second copy could drift. Instead I keep a short list of outcomes with a phrase for each, and compare `OutcomeStatus` of each one with the status received. `OutcomeWord` is the obvious alternative, but it returns the word meant for the `--tsv` outcome line, which a script reads. A person at a console is better served by a phrase, for example one that mentions `--replace` when the section already exists.

Several outcomes may share one status, and then the number alone cannot tell them apart. Naming only the first match could be wrong, so all matching phrases are joined with "; or ". The list leaves out the outcomes that write or would write a section, and also `kChosen`, because they do not describe an unsuccessful fill. For `kFailed` the phrase says only that something the fill needed failed. It must not claim that nothing was written, because a run can also answer 2 when its output fails after the database has been replaced.

Take status 3, which the disc command documents for several matching releases with none chosen. The present line reads "the elevated fill ended with exit status 3". The new line reads "the elevated fill ended with exit status 3: several releases match and none was chosen", provided that no other listed outcome shares 3. A process ended from outside may return something like -1073741510, which should match no outcome, so the line ends after the number, exactly as it does today. Status 0 still gives "the elevated fill wrote the titles", and the `kRan` case still returns the status it received.

The new function sits in the unnamed namespace, so a unit test cannot call it directly, and the real path needs Windows and a user who grants the rights. A check with a substituted `RunElevated` should pin down three cases: the unchanged line for 0, the phrase that follows the number for `OutcomeStatus(RunOutcome::kSeveral)`, and the bare number for a status that belongs to no outcome. `RunOutcome` is already used in this file, so no further include is needed.

@@ -86,6 +86,36 @@
     return cdainfo::OpenPlugin(choice.path, error) ? 0 : Refuse(error);
 }
 
+// What the elevated fill did, from its exit status, which is all that comes back from it. The
+// outcomes that share a status are all named, since it cannot tell them apart; a status that is
+// no outcome's (a run ended from outside, say) stands as its number alone.
+std::string ElevatedFillResult(int status) {
+    if (status == 0) {
+        return "wrote the titles";
+    }
+    struct Ending {
+        cdainfo::RunOutcome outcome;
+        const char* words;
+    };
+    static constexpr Ending kEndings[] = {
+        {cdainfo::RunOutcome::kExists,
+         "the database has the disc's section already and --replace was not given"},
+        {cdainfo::RunOutcome::kBusy, "another fill kept the database locked"},
+        {cdainfo::RunOutcome::kSeveral, "several releases match and none was chosen"},
+        {cdainfo::RunOutcome::kNone, "the titles have nothing for the disc"},
+        {cdainfo::RunOutcome::kUnidentified, "the files make no whole disc"},
+        {cdainfo::RunOutcome::kFailed, "something the fill needed failed"},
+    };
+    std::string words;
+    for (const Ending& ending : kEndings) {
+        if (cdainfo::OutcomeStatus(ending.outcome) == status) {
+            words += words.empty() ? ": " : "; or ";
+            words += ending.words;
+        }
+    }
+    return "ended with exit status " + std::to_string(status) + words;
+}
+
 // The fill again, in a window of its own with the administrator's rights, which Windows asks
 // the user for: once, since the elevated run never asks. Its exit status is the run's.
 int RunAgainElevated(const std::string& chosenRelease) {
@@ -96,9 +126,7 @@
     switch (cdainfo::RunElevated(
         cdainfo::ElevatedArguments(cdainfo::OwnCommandLine(), chosenRelease), status, error)) {
         case cdainfo::ElevatedRun::kRan:
-            Say(std::string("the elevated fill ") +
-                (status == 0 ? "wrote the titles"
-                             : "ended with exit status " + std::to_string(status)));
+            Say("the elevated fill " + ElevatedFillResult(status));
             return status;
         case cdainfo::ElevatedRun::kDeclined:
             Say("the administrator's rights were declined; nothing written");
